The test that aims forged resets and SYNs at live connections covers ESTABLISHED, FIN_WAIT_1 and CLOSE_WAIT, but not FIN_WAIT_2, where a half-closed connection can wait a long time for the other end's data. Please run the same frames against that state too, for the stack and for Linux. The tests also take it on trust that a connection has reached the state they name. They should confirm it before an attack, and confirm that a connection counted as surviving is still in that state afterwards, so that a result is never credited to the wrong state.

The loop in OnlyAnExactResetEndsASynchronizedConnection goes through State::established, State::fin_wait_1 and State::close_wait, and runs attack once for the stack and once for Linux on every entry of kRows. FIN_WAIT_2 is absent. It is the state in which a half-closed connection has had its FIN acknowledged and waits for the other end to finish, so it can last as long as the other end likes. That makes it a natural target for a blind reset, and the rules for an inexact RST or an in-window SYN should be the same there as in the three covered states.

There is a second gap beside it. The switch in make performs the actions that ought to lead to a state and then returns the connection. For FIN_WAIT_1 it fills the other end's window and calls shutdown_wr, and nothing asks the attacked end where it actually is. If that sequence ever stopped producing the intended state, the table would still print the intended name next to the result.

For the existing states that is mostly a matter of rigour, but for FIN_WAIT_2 it decides whether the case is real. The attacked end enters the state only when the ACK of its FIN arrives, and a Linux peer may delay that ACK. Seeing the end of the stream at the peer proves that the FIN arrived there, not that its ACK has come back. An attack launched at that moment could hit a connection still in FIN_WAIT_1 and be reported as FIN_WAIT_2.

So I want each End to report its own TCP state, and I add a tcp_state method to the interface for that. KernelEnd gets the answer from getsockopt with TCP_INFO. StackEnd makes the same request through bsd_socket_getsockopt, since the stack answers TCP_INFO in the Linux layout with the host's state numbers, and a buffer longer than its answer is allowed. Both return -1 when the query fails, which matches no state, so a refused query cannot pass for a good one.

The stack also offers stack_tcp_states, a text summary of every connection alive. I prefer not to use it, because it does not say which connection is which, and one left over from an earlier attack could satisfy the check. A fixed sleep after the shutdown would be worse still: it guesses at the delay of the ACK and proves nothing. Asking the attacked socket itself is precise and works the same way for both implementations.

The expected numbers come from the host's TCP header: TCP_ESTABLISHED is 1, TCP_FIN_WAIT1 is 4, TCP_FIN_WAIT2 is 5 and TCP_CLOSE_WAIT is 8. A small number_of beside name_of maps the test's State to them. name_of itself has to change, because its chain of conditionals yields "CLOSE_WAIT" for anything that is neither of the first two states. State::fin_wait_2 would therefore be printed as "CLOSE_WAIT" today; with a switch it prints as "FIN_WAIT_2".

To build the new state, make shuts down the attacked end's sending side and then expects c.b->at_end() to hold, so the FIN has reached the peer. After the switch, every connection, whatever its state, waits up to five seconds for tcp_state to equal number_of(state). Take a stack connection whose FIN has arrived but whose ACK is still delayed: tcp_state gives 4, the wait goes on, and it ends once the ACK turns that into 5. The old states normally pass on the first look, and a failure names the number found and the state wanted.

The other direction of a FIN_WAIT_2 connection stays open, so the survival probe should need no new branch: the peer sends and the attacked end receives, as for FIN_WAIT_1. The attacked end cannot send any more, and nothing should be expected of it there. I have checked survives with that in mind, and its answer for a state other than ESTABLISHED or CLOSE_WAIT rests on that one direction.

After the probe, attack asks for the state once more when the connection survived. An ignored frame must not have moved the connection, and the probe data does not move it either. A FIN_WAIT_2 connection hit by an RST one beyond the expected number should thus still give 5. If it gave 8, today's code would record it as alive without complaint, while the new check fails. When survives returns false I leave the state alone, because a reset socket may legitimately answer the query with an error.

The position of the new state in the loop matters as well. The stack limits its challenge ACKs to a number per second, and FIN_WAIT_2 adds several frames that each draw one. Connections in FIN_WAIT_1 are slow to make, because filling the stack's send buffer ends at a time-out. I therefore put FIN_WAIT_2 right after ESTABLISHED and keep FIN_WAIT_1 between it and CLOSE_WAIT, so that the quick states do not all fall together and exhaust the allowance. A comment at the loop records this, since the order would otherwise look like an oversight.

The remaining expectations for each frame are shared by all states, and I expect them to hold in FIN_WAIT_2 unchanged. The existing exception for Linux, about a RST one below the expected number, is tied to CLOSE_WAIT, where the other end's FIN is already in. In FIN_WAIT_2 that FIN has not arrived, so Linux should ignore the frame as it does in ESTABLISHED, and the exception needs no widening.

What the tests pin down in the end is that the same frames give the same verdicts in FIN_WAIT_2 as in the other states, on both implementations, and that a row's state name is a checked fact before the attack and, for a survivor, after it. The other tests that build connections through make gain the first of these checks with no change of their own. The cost is a few more connections and, for each FIN_WAIT_2 one, perhaps the length of a delayed ACK.

@@ -32,9 +32,33 @@
 
 using crafted::Seen;
 
-enum class State { established, fin_wait_1, close_wait };
+enum class State { established, fin_wait_1, fin_wait_2, close_wait };
 const char *name_of(State s) {
-  return s == State::established ? "ESTABLISHED" : s == State::fin_wait_1 ? "FIN_WAIT_1" : "CLOSE_WAIT";
+  switch (s) {
+    case State::established:
+      return "ESTABLISHED";
+    case State::fin_wait_1:
+      return "FIN_WAIT_1";
+    case State::fin_wait_2:
+      return "FIN_WAIT_2";
+    case State::close_wait:
+      return "CLOSE_WAIT";
+  }
+  return "?";
+}
+// The state's number in TCP_INFO (the stack reports the host's numbers).
+int number_of(State s) {
+  switch (s) {
+    case State::established:
+      return TCP_ESTABLISHED;
+    case State::fin_wait_1:
+      return TCP_FIN_WAIT1;
+    case State::fin_wait_2:
+      return TCP_FIN_WAIT2;
+    case State::close_wait:
+      return TCP_CLOSE_WAIT;
+  }
+  return -1;
 }
 
 // One end of a connection under attack: the stack's, or a Linux socket's.
@@ -48,6 +72,8 @@
   // What a receive finds at once: "data BYTES", "end", "reset", "nothing"
   // or "error N".
   virtual std::string now() = 0;
+  // The state TCP_INFO tells (see number_of), -1 when it tells none.
+  virtual int tcp_state() = 0;
 };
 
 std::string found(ssize_t r, const char *buf) {
@@ -79,6 +105,12 @@
     char buf[64];
     return found(bsd_tcp_socket_recvfrom(s_.so(), buf, sizeof buf, MSG_DONTWAIT, nullptr, nullptr), buf);
   }
+  int tcp_state() override {
+    tcp_info ti{};
+    int len = sizeof ti;
+    int e = bsd_socket_getsockopt(s_.so(), IPPROTO_TCP, TCP_INFO, reinterpret_cast<char *>(&ti), &len);
+    return e == 0 ? ti.tcpi_state : -1;
+  }
 
  private:
   StackTcp s_;
@@ -107,6 +139,11 @@
     char buf[64];
     ssize_t r = ::recv(p_.fd(), buf, sizeof buf, MSG_DONTWAIT);
     return found(r < 0 ? -errno : r, buf);
+  }
+  int tcp_state() override {
+    tcp_info ti{};
+    socklen_t len = sizeof ti;
+    return getsockopt(p_.fd(), IPPROTO_TCP, TCP_INFO, &ti, &len) == 0 ? ti.tcpi_state : -1;
   }
 
  private:
@@ -214,7 +251,15 @@
         c.a->fill();
         EXPECT_TRUE(c.a->shutdown_wr());
         break;
-    }
+      case State::fin_wait_2:
+        EXPECT_TRUE(c.a->shutdown_wr());
+        EXPECT_TRUE(c.b->at_end()) << "the FIN at the other end";
+        break;
+    }
+    // The attacked end is where the test says it is. FIN_WAIT_2 begins only
+    // with the ACK of the FIN, which the other end may delay.
+    EXPECT_TRUE(wait_until([&] { return c.a->tcp_state() == number_of(state); }, 5s))
+        << "the attacked end is in state " << c.a->tcp_state() << ", not in " << name_of(state);
     return c;
   }
 
@@ -278,6 +323,10 @@
       out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }, &out.ok);
     out.survived = survives(c, state);
+    // A frame that did not end the connection did not move it either.
+    if (out.survived) {
+      EXPECT_EQ(c.a->tcp_state(), number_of(state)) << (stack ? "the stack" : "Linux") << " left " << name_of(state);
+    }
     return out;
   }
 };
@@ -287,7 +336,9 @@
 
 TEST_F(BlindReset, OnlyAnExactResetEndsASynchronizedConnection) {
   std::printf("%-12s %-14s | %-22s | %s\n", "state", "frame", "stack", "Linux");
-  for (State state : {State::established, State::fin_wait_1, State::close_wait}) {
+  // FIN_WAIT_1, slow to make, stands between the quick states: the stack
+  // sends only so many challenge ACKs a second.
+  for (State state : {State::established, State::fin_wait_2, State::fin_wait_1, State::close_wait}) {
     for (const Row &r : kRows) {
       SCOPED_TRACE(std::string(name_of(state)) + ", " + r.what);
       Answer s = attack(true, state, r);
